The scroll bar's thumb and its value disagree by up to a pixel. Pressing the thumb without moving the cursor can change the value and send a value event, so a long list jumps on a mere click. While dragging, the thumb is drawn one pixel short of the cursor at some positions. Also, when `value` holds NaN, the bar shows 0, but setting a different value from there sends no event. A press on the thumb alone should keep a value within 0..1, a dragged thumb should follow the cursor between its end points, and leaving NaN for a value other than 0 should send the event.

The value and the thumb's position are converted into each other in two places. `handleInput` turns the cursor's row into a value by subtracting `thumbStart.y` and `dragOffset.y` and dividing by the travel. `draw` goes the other way: it interpolates between the two thumb points and passes each coordinate to `truncatePixels`. Each formula is reasonable alone, but neither takes account of what the other one loses.

The first loss is the fraction of a pixel. Take thumb points at y 10 and y 110 and a value of 0.337. `draw` computes 43.7 and puts the thumb on row 43. If I press the thumb and hold still, `dragOffset` is the cursor's distance into the thumb, so `handleInput` recovers row 43 and calls `setValue` with 33 / 100, which is 0.33. The value has moved by 0.007 although the thumb has not moved at all. For a long list beside a short bar, 0.007 can be several pixels of content, and the window receives an event for it.

The second loss is float rounding. With the same points, a drag that asks for row 63 gives 53 / 100. The nearest float to 0.53 lies slightly below it, and multiplied by 100 it becomes about 52.999996. Adding 10 gives about 62.999996, which truncates to 62, so the thumb is drawn one row above the place where the cursor holds it. Pressing it again on row 62 then sets 0.52, so the value creeps although nobody drags the thumb anywhere.

I want both directions to share one definition of where the thumb is. `thumbPlace` computes the thumb's corner relative to the bar from the current value, and `draw` uses that result directly. `valueForRow` answers the opposite question and starts by asking `thumbPlace` for the current row. If the requested row is the one the thumb already occupies, it returns the value as shown; otherwise it divides as the present code does. In the first example row 43 equals the current row, so 0.337 stays and `setValue` finds no difference to report.

For the rounding loss, the obvious alternative is to round to the nearest pixel in `draw` instead of truncating. That would move the thumb for about half of all values: 43.7 would go to row 44, and any check that expects truncation would fail. I prefer to keep truncation and only treat a coordinate within 0.001 of a whole pixel as that pixel. Then 62.999996 becomes 63 while 43.7 still becomes 43. The tolerance is far larger than float error at ordinary screen coordinates and far too small to see. It applies to x as well, because a slanted pair of thumb points goes through the same interpolation.

Another option is to remember the value at the moment of the press and apply the cursor's movement to it. That needs a new member, and it also needs a separate rule for a press on the track, where the offset is 0 and the thumb has to come to the cursor. Comparing rows needs no extra state and covers both presses: a press on the track usually asks for a different row, so it still moves the thumb there.

The ends deserve a check. With a value of 0.004 and the same points, the thumb is drawn on row 10, so holding it there keeps 0.004 instead of snapping to 0. Pulling it to row 9 or further asks for a row other than the current one, the division gives a negative number, and `setValue` clamps it to 0. Arriving at row 10 from any other row also gives exactly 0. The far end works the same way, and so does a bar whose end point lies above its start point, because the comparison does not depend on direction.

Values written directly need care, since `value` is public. If the kept value were returned raw, a NaN would survive a press on the start row, whereas the present code replaces it with 0. Returning the shown value avoids that: NaN becomes 0 and 1.5 becomes 1, and the latter still sends its event because it differs from the stored 1.5. The test for zero travel also has to stay, because two equal thumb points leave nothing to divide by. I know that the drag tests set both points to y 30, so that case matters.

NaN also causes the missing event. `setValue` copies the stored value into `old`, and `std::fabs(value - old)` is then NaN, which is never greater than `FLT_EPSILON`. So a bar that shows 0 because of NaN can be dragged to 0.5 without the window hearing of it. Reading a NaN `old` as 0 matches what is drawn: moving to 0.5 sends the event, and moving to 0 sends none because nothing visible changes.

The row itself can come from `subtractPoints(local, dragOffset)`, which stays in integers and is held within the 32-bit range. For ordinary coordinates the quotient is the same as today. The achievements screen calls `setValue` with its own scroll target, and finite arguments from a finite starting value are handled as before, including the clamp and the epsilon test.

Tests should pin down the following with points at 10 and 110. A press and release on the thumb at 0.337 leaves the value alone and sends no value event. A drag to row 63 draws the thumb on row 63 of the bar, and a second press there changes nothing. A drag past the start from 0.004 gives 0. Finally, a NaN written into `value` followed by `setValue(0.5f)` sends one event, while `setValue(0.0f)` sends none.

@@ -1,4 +1,5 @@
-// Vertical scroll bars.
+// Vertical scroll bars. Dragging turns a pixel row into a value and drawing turns the value back
+// into a row; both go through thumbPlace, so that they agree on where the thumb is.
 #include "engine/ui/Scrollbar.h"
 
 #include "engine/ui/Drawing.h"
@@ -9,6 +10,54 @@
 #include <cmath>
 
 namespace velmara::ui {
+
+namespace {
+
+// A computed coordinate this close to a whole pixel counts as that pixel. The distance is far
+// above the rounding error of a float at screen coordinates and far too small to be seen.
+constexpr float PIXEL_TOLERANCE = 0.001f;
+
+// NaN as 0, any other number as it is.
+float numberOrZero(float number)
+{
+    return std::isnan(number) ? 0.0f : number;
+}
+
+// Scrollbar::value is public and may hold anything. NaN is shown as 0 and values outside 0..1 as
+// the nearest end, so the thumb never leaves its two points.
+float shownValue(float value)
+{
+    return std::clamp(numberOrZero(value), 0.0f, 1.0f);
+}
+
+// Interpolated, then truncated. At fraction 0.5, 10 and 110 give 60. At 0.53 the float result is
+// just below 63; the tolerance keeps it from being truncated to 62.
+int32_t pixelBetween(float start, float end, float fraction)
+{
+    const float exact = start + (end - start) * fraction;
+    const float whole = std::round(exact);
+    return truncatePixels(std::fabs(exact - whole) < PIXEL_TOLERANCE ? whole : exact);
+}
+
+// The thumb's corner at the bar's current value, relative to the bar.
+Point thumbPlace(const Scrollbar& bar)
+{
+    const float shown = shownValue(bar.value);
+    return Point{pixelBetween(bar.thumbStart.x, bar.thumbEnd.x, shown),
+                 pixelBetween(bar.thumbStart.y, bar.thumbEnd.y, shown)};
+}
+
+// The value that brings the thumb's corner to that row of the bar; beyond 0..1 for a row past an
+// end. Many values share a row, so the row the thumb is on already keeps the value it shows.
+// The thumb points must differ in y.
+float valueForRow(const Scrollbar& bar, int32_t row)
+{
+    if (row == thumbPlace(bar).y)
+        return shownValue(bar.value);
+    return (float(row) - bar.thumbStart.y) / (bar.thumbEnd.y - bar.thumbStart.y);
+}
+
+} // namespace
 
 Scrollbar::Scrollbar(video::TextureAtlas* atlas) : track(atlas), thumb(atlas) {}
 
@@ -41,10 +90,10 @@
     // While a drag runs, each update sets the value from the cursor. start also returns true for a
     // press whose release sits in the same queue, so a tap moves the thumb and ends at once.
     if (dragging || ThumbDrag{dragging, dragOffset}.start(*this, thumb, cursor, local)) {
-        // Until both thumb points are set apart the thumb has no travel.
-        const float travel = thumbEnd.y - thumbStart.y;
-        if (travel != 0.0f)
-            setValue((float(local.y) - thumbStart.y - float(dragOffset.y)) / travel);
+        // Until both thumb points are set apart the thumb has no travel. dragOffset is where the
+        // thumb is held, so the difference is the place its corner should have.
+        if (thumbEnd.y - thumbStart.y != 0.0f)
+            setValue(valueForRow(*this, subtractPoints(local, dragOffset).y));
         // This runs on every dragging update, but it ends the drag only when a left release is
         // queued.
         ThumbDrag{dragging, dragOffset}.end(*this);
@@ -59,13 +108,7 @@
     track.x = at.x;
     track.y = at.y;
     drawSprite(track, nullptr);
-    // value is public and may hold anything. NaN is drawn as 0 and values outside 0..1 as the
-    // nearest end, so the thumb never leaves its two points.
-    const float shown = std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
-    // Both axes are interpolated, then truncated. At value 0.5, y between 10 and 110 gives 60.
-    const Point along{truncatePixels(thumbStart.x + (thumbEnd.x - thumbStart.x) * shown),
-                      truncatePixels(thumbStart.y + (thumbEnd.y - thumbStart.y) * shown)};
-    const Point thumbAt = addPoints(at, along);
+    const Point thumbAt = addPoints(at, thumbPlace(*this));
     thumb.x = thumbAt.x;
     thumb.y = thumbAt.y;
     drawSprite(thumb, nullptr);
@@ -99,7 +142,9 @@
 {
     if (std::isnan(newValue))
         return;
-    const float old = value;
+    // A NaN written into value is shown as 0, so the move is measured from 0. Measured from NaN
+    // it would never count as one.
+    const float old = numberOrZero(value);
     value = std::clamp(newValue, 0.0f, 1.0f);
     // A drag held still gives the same value in each frame; the epsilon test keeps it from
     // flooding the window with value events.
